The tests for I_StateChanger can pass while the component misbehaves. The table test reads the target only after the delay is well past, so an action that fires too soon goes unnoticed. It also starts the target only in the state the action changes, so a switch the other way leaves no trace, and that state rests on the numeric order of the enum. The test for a destroyed target checks nothing afterwards. We want these mistakes to fail the tests in every phase of the table, and proof that the changer still works after losing its target.

The table test takes each action through three phases of the holder's life: creation, deactivation and reactivation. In each phase it steps settle frames in one go, which is the delay plus five frames, and then compares fired() with the row. That one late reading is the root of the first problem. It says whether a call came at all, but not whether it waited.

Take a delay of 0.5 seconds at 60 frames a second. FramesFor gives 30 and settle is 35. Suppose DeactivateOnStart ignored its delay and switched the target on the first frame. The target starts active, is inactive by frame 35, fired() is true and the row expects true, so the present test passes. If I also read the target at frame 29, fired() is already true there and an EXPECT_FALSE fails, with the action and the phase in the message.

I choose one frame short of the delay for that early reading because it is safe for every moment. Awake, enable and disable schedule their calls from SetActive, outside a frame, while Start probably runs inside the first frame. That can only make the Start call fall due at the same frame as the others or later, never earlier, so after FramesFor(kDelay) - 1 frames none of the actions may have fired. The same holds after deactivation and reactivation, since the wait begins right after the SetActive call.

I do not want to pin the exact firing frame in the table as well. For Start, that frame depends on whether the engine advances its clock before or after running Start, and the table should not rest on such a detail. WaitsTheDelayBeforeActing already pins the exact frame for ActivateOnEnable. In the table, the second reading therefore stays where it is, at settle frames, reached by stepping settle - early more frames.

The second problem is direction. The target begins inactive for an Activate action and active for a Deactivate one, and fired() looks for a difference from that. Suppose ActivateOnDisable wrongly ran DeactivateObject when the holder was created. The target is already inactive, so nothing changes, fired() is false, and the row expects false after creation. The present test passes. With the target starting active, the same mistake turns it inactive and shows at once.

So I add a second table test in which the target starts in the state the action leads to and must still be in that state at the end of each phase. A correct call switches it to the state it already has, which is harmless, and a call of the opposite kind shows. I keep this apart from the first test because fired() needs the other starting state, and one loop covering both would have to reset the target to two different values. The phases become a loop over true, false and true for the holder's activity. The first true repeats what creation has just done, so it should do nothing.

Asking IsInvoking about each method name would be another way to see wrong calls. I prefer to read activeSelf, because that is what the game depends on, and it ties the test to the effect rather than to how the component schedules its work.

Two tests now need the rows, so the table moves to namespace scope next to its struct. This is also the place to deal with Activates, which casts the action to int and compares it with 4. Its own comment admits that reordering the enum would give wrong starting states. If ActivateOnDisable came to have the value 4, the target would start active, the correct call would change nothing, and the row would fail although the component was right. An activates column states the direction beside each action, so the starting state no longer depends on numbers. The int value remains only in the failure messages.

I considered a switch inside Activates instead. It would remove the dependence on order too, but it would list the actions a second time, away from the expectations they belong with. A column keeps everything about an action in one row.

The third problem is ATargetThatIsGoneIsLeftAlone. It destroys the target, steps past the delay and ends in SUCCEED, so it notices a crash and little else. It does not confirm that the target was gone when the call came due, nor that the changer was still usable afterwards. Destroy marks an entity for removal after the current frame, so after one step I can check that changer.targetObject is expired, long before a delay of 30 frames runs out. After that, FramesFor(kDelay) + 2 further frames still carry the test past the due frame.

Then I give the changer a new, active target. Waiting the delay again without touching the holder must leave it active, which shows that the old call was spent on the missing target and is not waiting for a replacement. Turning the holder off and on enables the changer again, and since its action is DeactivateOnEnable, the new target must be inactive once the delay has passed. Both checks rest on behaviour the component already promises: one delayed call per enabling, aimed at whatever targetObject holds when the call runs.

The existing expectations keep their values, and each of the three phases keeps its settled check at the same frame. The comment at the top speaks of a single table test, so it has to describe both. None of this touches the component, and if it behaves as its declaration describes, the sharper checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that I_StateChanger switches a target entity on or off a set delay after a chosen moment
  * in its holder's life. MakeChanger builds the holder and wakes it; the tests then step frames
- * past the delay and read the target's activeSelf. The table test takes eight actions through
- * creation, deactivation and reactivation. The others cover the exact frame of firing, calls by
+ * past the delay and read the target's activeSelf. The two table tests take eight actions through
+ * creation, deactivation and reactivation, one with a target the action changes and one with a
+ * target already in the action's state. The others cover the exact frame of firing, calls by
  * name and a target destroyed while a call is pending.
  */
 #include <gtest/gtest.h>
@@ -33,53 +34,81 @@
   eng::Entity* holder = nullptr;
 };
 
-// Rests on the enum's order: the four Activate actions have the values 0 to 3. Reordering them
-// would give the table test wrong starting states.
-bool Activates(Action a) { return static_cast<int>(a) < 4; }
-
-// Whether the delayed call fires after each phase of the holder's life: created and
-// started; deactivated; activated again.
+// Whether the action switches the target on (or else off), and whether its delayed call fires
+// after each phase of the holder's life: created and started; deactivated; activated again.
 struct Case {
   Action action;
+  bool activates;
   bool afterCreation;
   bool afterDeactivation;
   bool afterReactivation;
 };
 
+constexpr Case kCases[] = {
+    {Action::ActivateOnAwake, true, true, false, false},    {Action::ActivateOnStart, true, true, false, false},
+    {Action::ActivateOnEnable, true, true, false, true},    {Action::ActivateOnDisable, true, false, true, false},
+    {Action::DeactivateOnAwake, false, true, false, false}, {Action::DeactivateOnStart, false, true, false, false},
+    {Action::DeactivateOnEnable, false, true, false, true}, {Action::DeactivateOnDisable, false, false, true, false},
+};
+
 TEST_F(I_StateChangerTest, EachActionFiresAtItsMomentAndOnlyThenAndTheActivationOnesEveryTime) {
-  const Case cases[] = {
-      {Action::ActivateOnAwake, true, false, false},   {Action::ActivateOnStart, true, false, false},
-      {Action::ActivateOnEnable, true, false, true},   {Action::ActivateOnDisable, false, true, false},
-      {Action::DeactivateOnAwake, true, false, false}, {Action::DeactivateOnStart, true, false, false},
-      {Action::DeactivateOnEnable, true, false, true}, {Action::DeactivateOnDisable, false, true, false},
-  };
+  // One frame short of the delay, which is too soon for a call from any of the moments.
+  const int early = FramesFor(kDelay) - 1;
   const int settle = FramesFor(kDelay) + 5;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const int value = static_cast<int>(c.action);
     // The target starts in the state the action changes, off for Activate and on for Deactivate,
     // so a firing shows as a difference from this value.
-    const bool initial = !Activates(c.action);
+    const bool initial = !c.activates;
     eng::Entity& target = Make("target");
     target.SetActive(initial);
     MakeChanger(c.action, target);
     auto fired = [&] { return target.activeSelf() != initial; };
 
-    Step(settle);
+    Step(early);
+    EXPECT_FALSE(fired()) << "action " << value << " too soon after creation";
+    Step(settle - early);
     EXPECT_EQ(fired(), c.afterCreation) << "action " << value << " after creation";
     target.SetActive(initial);
 
     holder->SetActive(false);
     // The holder is inactive for this whole wait, so a call scheduled by its deactivation has to
     // count down and fire even so.
-    Step(settle);
+    Step(early);
+    EXPECT_FALSE(fired()) << "action " << value << " too soon after deactivation";
+    Step(settle - early);
     EXPECT_EQ(fired(), c.afterDeactivation) << "action " << value << " after deactivation";
     target.SetActive(initial);
 
     holder->SetActive(true);
     // Awake and start do not come round again, so of the six rows that fired after creation only
     // the two enable ones fire here.
-    Step(settle);
+    Step(early);
+    EXPECT_FALSE(fired()) << "action " << value << " too soon after reactivation";
+    Step(settle - early);
     EXPECT_EQ(fired(), c.afterReactivation) << "action " << value << " after reactivation";
+
+    holder->Destroy();
+    target.Destroy();
+    Step();
+  }
+}
+
+TEST_F(I_StateChangerTest, NoActionSwitchesItsTargetTheOtherWay) {
+  const int settle = FramesFor(kDelay) + 5;
+  for (const Case& c : kCases) {
+    // The target starts in the state the action leads to, so a call of the opposite kind shows.
+    eng::Entity& target = Make("target");
+    target.SetActive(c.activates);
+    MakeChanger(c.action, target);
+
+    // The holder is already active on the first round, which covers its creation.
+    for (const bool active : {true, false, true}) {
+      holder->SetActive(active);
+      Step(settle);
+      EXPECT_EQ(target.activeSelf(), c.activates)
+          << "action " << static_cast<int>(c.action) << ", holder active: " << active;
+    }
 
     holder->Destroy();
     target.Destroy();
@@ -110,12 +139,24 @@
 
 TEST_F(I_StateChangerTest, ATargetThatIsGoneIsLeftAlone) {
   eng::Entity& target = Make("target");
-  MakeChanger(Action::DeactivateOnEnable, target);
-  // Destroyed while the call is pending; the test passes if the frames beyond the delay run
-  // through.
+  game::I_StateChanger& changer = MakeChanger(Action::DeactivateOnEnable, target);
+  // Destroyed while the call is pending, and gone after one frame, long before the call is due.
   target.Destroy();
+  Step();
+  EXPECT_TRUE(changer.targetObject.Expired());
   Step(FramesFor(kDelay) + 2);
-  SUCCEED();
+
+  // The call was spent on the missing target, so it does not reach a new one.
+  eng::Entity& next = Make("next");
+  changer.targetObject = &next;
+  Step(FramesFor(kDelay) + 2);
+  EXPECT_TRUE(next.activeSelf());
+
+  // The changer still works: enabling it again switches the new target.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  Step(FramesFor(kDelay) + 2);
+  EXPECT_FALSE(next.activeSelf());
 }
 
 }  // namespace
